The font tests compare only a handful of glyphs with Unifont: six of the 2350 syllables in HAN-KS.FNT and seven of the 256 codes in ENG.FNT. A blank, damaged or swapped glyph anywhere else passes unnoticed, although the build writes these files and people read text drawn with them. The tests should cover both fonts from end to end. Every Hangul glyph should be a Unifont syllable, in ascending code point order. Every English glyph should be Unifont's narrow bitmap, or blank where Unifont has no narrow one. The present spot checks should stay.

The Hangul test asserts that HAN-KS.FNT is 75200 bytes, which at 32 bytes a glyph is 2350 glyphs, and then compares the six glyphs in `cases`: 0, 1, 4, 7, 94 and 2349. The English test compares six codes with Unifont and checks that code 0x0A is blank. Those samples catch a wrong offset or a wrong table, but they say nothing about a single bad glyph between them. If glyph 2 of the Hangul font came out as 32 zero bytes, or code 0x42 of the English font as 16 zero bytes, both tests would still pass.

Part of the reason is the helper. `Unifont(code)` opens the hex file and scans it from the top for one key, then returns that one bitmap. That is acceptable for a dozen lookups, but a full comparison would need one scan per code point, and the Hangul block from 0xAC00 to 0xD7A3 has 11172 of them. So the helper has to change shape first: it should take a range and return all the bitmaps in it, keyed by code point, after one pass. I parse the number before the colon instead of comparing a formatted prefix, so the key buffer and `snprintf` are no longer needed. Lines without a colon are skipped, and `emplace` keeps the first bitmap for a code, just as the present loop returns at the first match.

For the English font the rule is already implied by the test: a code with a 16-byte bitmap in Unifont holds that bitmap, and a code with only a wide one is blank. I apply that rule to codes 0 to 255. For 0x42 the expected value is Unifont's narrow bitmap, and for 0x0A it is sixteen zeros. With the zeroed 0x42 from above, the loop fails and names glyph 0x42.

The Hangul font needs more thought, because a glyph's index does not give its code point. KS leaves syllables out, as the table shows: glyph 1 is 0xAC01, but glyph 4 is already 0xAC08. One option is a full list of 2350 code points in the test, which is long and hard to review. Another is converting KS bytes with a system library, which would tie the test to whichever converters are installed. The order gives a simpler way. The KS syllables run in Unicode order, as the rising codes in the table suggest, so the font must be a subsequence of Unifont's syllables.

I therefore walk the Unifont syllables in map order, which is ascending, and advance a glyph counter each time the current font glyph equals the syllable's bitmap. A sound font ends at 2350. Taking the earliest match is safe even if two syllables share a bitmap, because it never uses up more syllables than a later match would. With glyph 2 zeroed, no syllable matches it, the counter stays at 2, and the message names that glyph. Two swapped neighbours with different bitmaps also stop the walk. Once the counter reaches 2350, `Slice` returns an empty vector, which cannot equal a syllable's bitmap, so the remaining syllables do not push it further.

The walk does not replace the table. It would accept a neighbouring syllable that KS omits, provided the order still held, while the table pins exact code points at known positions. The six English samples and the 0x0A check stay for a similar reason: the samples require that Unifont really has 16-byte bitmaps there, and the check requires a blank whatever Unifont holds. If the hex file were missing, the sweep alone would expect blanks everywhere.

The spot checks look bitmaps up with `operator[]`, so the returned map is held in a non-const variable. A code that Unifont lacks then gives an empty vector, and the existing size assertions still report it. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,24 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Unifont's bitmap for a code point, from the hex file itself.
-std::vector<unsigned char> Unifont(unsigned code) {
+using Glyphs = std::map<unsigned, std::vector<unsigned char>>;
+
+// Unifont's bitmaps for the code points first to last, from the hex file itself.
+Glyphs Unifont(unsigned first, unsigned last) {
     std::ifstream f("/usr/share/unifont/unifont.hex");
-    char key[8];
-    std::snprintf(key, sizeof key, "%04X:", code);
+    Glyphs glyphs;
     std::string line;
     while (std::getline(f, line)) {
-        if (line.rfind(key, 0) != 0) continue;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto code = static_cast<unsigned>(std::stoul(line.substr(0, colon), nullptr, 16));
+        if (code < first || code > last) continue;
         std::vector<unsigned char> bytes;
-        for (std::size_t i = 5; i + 1 < line.size(); i += 2)
+        for (std::size_t i = colon + 1; i + 1 < line.size(); i += 2)
             bytes.push_back(static_cast<unsigned char>(std::stoul(line.substr(i, 2), nullptr, 16)));
-        return bytes;
+        glyphs.emplace(code, bytes);
     }
-    return {};
+    return glyphs;
 }
 
 std::vector<unsigned char> Slice(const std::vector<unsigned char>& v, std::size_t at, std::size_t n) {
@@ -41,23 +46,37 @@
         std::size_t glyph;
         unsigned code;  // KS skips syllables: 가 각 간 갇 갈 …, 감 eighth, 괌 first of row 0xB1, 힝 last
     } cases[] = {{0, 0xAC00}, {1, 0xAC01}, {4, 0xAC08}, {7, 0xAC10}, {94, 0xAD0C}, {2349, 0xD79D}};
+    auto unifont = Unifont(0xAC00, 0xD7A3);
     for (const auto& c : cases) {
-        const auto expected = Unifont(c.code);
+        const auto expected = unifont[c.code];
         ASSERT_EQ(expected.size(), 32u) << std::hex << c.code;
         EXPECT_EQ(Slice(font, c.glyph * 32, 32), expected) << "glyph " << c.glyph;
     }
+    // KS keeps Unicode order, so a walk up Unifont's syllables meets every glyph in turn.
+    std::size_t glyph = 0;
+    for (const auto& syllable : unifont)
+        if (Slice(font, glyph * 32, 32) == syllable.second) ++glyph;
+    EXPECT_EQ(glyph, 2350u) << "no syllable in order for glyph " << glyph;
 }
 
 TEST(FontData, EnglishFontHoldsUnifontsNarrowGlyphs) {
     const auto font = Read(std::string(TYVOK_DATA_DIR) + "/ENG.FNT");
     ASSERT_EQ(font.size(), 4096u);
+    auto unifont = Unifont(0x00, 0xFF);
     for (unsigned code : {0x20u, 0x30u, 0x41u, 0x61u, 0x7Eu, 0xE9u}) {
-        const auto expected = Unifont(code);
+        const auto expected = unifont[code];
         ASSERT_EQ(expected.size(), 16u) << std::hex << code;
         EXPECT_EQ(Slice(font, code * 16, 16), expected) << "glyph 0x" << std::hex << code;
     }
     // Control codes have only wide glyphs in Unifont: blank here.
-    EXPECT_EQ(Slice(font, 0x0A * 16, 16), std::vector<unsigned char>(16, 0));
+    const std::vector<unsigned char> blank(16, 0);
+    EXPECT_EQ(Slice(font, 0x0A * 16, 16), blank);
+    // The whole font: the narrow glyph where Unifont has one, blank elsewhere.
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto expected = unifont[code];
+        EXPECT_EQ(Slice(font, code * 16, 16), expected.size() == 16 ? expected : blank)
+            << "glyph 0x" << std::hex << code;
+    }
 }
 
 }  // namespace
